When two subjects-of-teachers lines have the same subject, level and course, the checks report only that their group sums are wrong, which hides the real mistake. Report the later line as a repeat and name the earlier one, so the user knows which line to merge or delete.

ComprobarReparto visits each line in use, computes suma with SumaGrupos and reports a fault when contadores[q] differs from it. Nothing there compares one line with another. If two lines carry the same ASIG, NIVEL and CURSO, the assignment lines they serve are probably all credited to the first of them, because the search that fills contadores appears to stop at the first match. The user then reads two wrong sums and no hint that the lines are duplicates.

Take slots 0 and 1, numbered 1 and 2, both with subject MAT and the same level and course, with group sums of 2 and 1, and three "*" lines to serve. Under that first-match rule, the present code reports "puestos: 2; en asignaturas:3" for line 1 and "puestos: 1; en asignaturas:0" for line 2. With the new check, line 2 also gets "La línea 2 repite asignatura, nivel y curso de la línea 1.", written just before its sum error. Both sum errors remain, since the sums really are wrong until the lines are merged.

I put the comparison in the cross-check rather than in the check of a single line, because it concerns the table as a whole and its message belongs next to the sum it explains. Adding the counts of duplicate lines together would hide the mistake instead of showing it. FilaRepetida looks only at slots below q, so the first line of a set is never blamed, and a third copy also names the first. It skips free slots and returns -1 when the line's subject, level or course is empty, so two half-filled lines are not called repeats of each other.

The error goes through Error with item 0, as the sum error does, and both line numbers come from Numero. The new key SErrAsigProfRepet falls back to its Spanish default while a language file lacks it. A test should pin down one repeat error for a pair, none when only the course differs, none for lines with an empty level, and none when the earlier slot is free. Any test that expects an exact error list for duplicate lines needs checking, because that list gains an entry.

@@ -70,6 +70,22 @@
         if (f.Id != Ninguno && TextoDe(f.ASIG) == asig && TextoDe(f.NIVEL) == NivelGrupo(g)
             && TextoDe(f.CURSO) == TextoDe(g.CURSO))
             return q;
+    }
+    return -1;
+}
+
+// The first line in use before q with q's subject, level and course; -1 when there is none or one
+// of the three is empty in q.
+int FilaRepetida(int q)
+{
+    const RegAsigProf& f = VecAsigProf[q];
+    if (!f.ASIG[0] || !f.NIVEL[0] || !f.CURSO[0])
+        return -1;
+    for (int p = 0; p < q; ++p) {
+        const RegAsigProf& otra = VecAsigProf[p];
+        if (otra.Id != Ninguno && TextoDe(otra.ASIG) == TextoDe(f.ASIG)
+            && TextoDe(otra.NIVEL) == TextoDe(f.NIVEL) && TextoDe(otra.CURSO) == TextoDe(f.CURSO))
+            return p;
     }
     return -1;
 }
@@ -123,6 +139,14 @@
                                       "Profesor desconocido en columna %d línea %d.", c + 1, m),
                       m, 1);
         }
+        // Reported before the sum, whose mismatch a repeated line usually explains.
+        const int repetida = FilaRepetida(q);
+        if (repetida >= 0)
+            Error(dm,
+                  TextoFormateado("SErrAsigProfRepet",
+                                  "La línea %d repite asignatura, nivel y curso de la línea %d.",
+                                  m, Numero(repetida)),
+                  m, 0);
         const int suma = SumaGrupos(f);
         // A line with NGR 2 and 1 that serves three "*" lines passes; if it serves two, the report
         // reads "puestos: 3; en asignaturas:2".
